start() ignores libcurl's failure to store a header line or the URL. A request can then go out without headers the caller passed, or start() can report success without its URL set. In both cases it should return a libcurl error and leave no file behind.

start() copies the caller's headers into headerList_ by assigning the result of curl_slist_append straight back to it. On failure that function returns null and leaves the existing list untouched, so the assignment loses the only pointer to the lines already collected. The loop then carries on, and the next successful append begins a new list. The result of setting CURLOPT_URL is ignored in the same way, although libcurl reports there that it could not copy the string or that it rejects its length.

Take three headers where the second append fails. Today the first line leaks, the third becomes the whole list, and the request is set up with that one header. If the missing lines matter to the server, the caller sees a refusal that says nothing about the real cause. With the check, start() returns CURLE_OUT_OF_MEMORY at the second header and the transfer does not begin. A URL above libcurl's limit of 8,000,000 bytes for string options is the other example: the present code drops CURLE_BAD_FUNCTION_ARGUMENT and goes on to the next options, whereas the new code returns that code at once.

I keep the appended list in a local variable until it is known to be valid, because headerList_ must still point to the old list when releaseRequest() runs. Skipping the failed line and continuing would be shorter, but it would still send a request the caller did not ask for. For the URL I return libcurl's own code instead of CURLE_FAILED_INIT, since it tells an exhausted heap from an unacceptable argument. Both exits also remove path_, because the file is already open for writing by then and would otherwise stay behind empty.

The download manager returns the result of start() directly, so it receives the new codes without any change; how it reacts to each one still has to be checked. A test can pass an oversized URL and expect a non-zero result and no file at the path, then start a normal download on the same object. The append failure needs an allocator that fails on demand, for example one installed through curl_global_init_mem.

@@ -3,7 +3,9 @@
  * start() return while the transfer is still under way. start() opens the file, sets the options
  * and makes the first step, poll() makes further steps without blocking, and finish() loops to the
  * end and turns the outcome into a result code. running_ marks the span between a successful
- * start() and its finish(), which must come before the next start().
+ * start() and its finish(), which must come before the next start(). When libcurl can not store the
+ * URL or a header line, start() removes the new file and returns the error instead of sending an
+ * incomplete request.
  */
 #include "network/DownloadTransfer.h"
 
@@ -52,10 +54,24 @@
     std::remove(path_.c_str());
     return CURLE_FAILED_INIT;
   }
-  for (const std::string& line : headers)
-    headerList_ = curl_slist_append(headerList_, line.c_str());
+  for (const std::string& line : headers) {
+    // A failed append returns null and leaves the old list alive, so headerList_ keeps it to be freed.
+    curl_slist* extended = curl_slist_append(headerList_, line.c_str());
+    if (!extended) {
+      releaseRequest();
+      std::remove(path_.c_str());
+      return CURLE_OUT_OF_MEMORY;
+    }
+    headerList_ = extended;
+  }
   // Every option of a file is set again for each; the handle keeps its connection.
-  curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
+  // libcurl copies the URL, which fails without memory or when the string is too long.
+  CURLcode urlStored = curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
+  if (urlStored != CURLE_OK) {
+    releaseRequest();
+    std::remove(path_.c_str());
+    return urlStored;
+  }
   curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &DownloadTransfer::write_bytes);
   curl_easy_setopt(easy_, CURLOPT_WRITEDATA, file_);
